The conversation view test leaves some drawn states out. The right-to-left reply banner and the captions under a run of pictures are drawn in the light theme only, so a Qt warning that the dark theme raises there goes unnoticed and no dark screenshot exists. The announcement strip is drawn with just one announcement, so its "+N more" text and the one-day limit are untested in this view. Draw every case in both themes, add a case with several announcements, and let a captured warning name the theme it came from.

This test exists to draw the conversation screen in the states that message actions produce, and to fail when any of them raises a Qt warning. Its value depends on which combinations of state and theme really get drawn. Reading the cases side by side, I find the coverage uneven.

Two cases loop over `{false, true}` for the theme: the one with the reply banner, edit mode and an announcement, and the one with media replies. The other two build a single `Shown` with `false` as the theme argument, at `QSize(480, 900)` for the right-to-left quote and `QSize(720, 1100)` for the picture runs. The dark scheme is therefore never drawn for a right-to-left quote or for a run caption.

The second weakness is in how warnings are reported. The looping cases check `qtWarnings.lines()` once, after both screens are gone and outside the `SCOPED_TRACE` that names the theme. If the dark pass alone raises a warning, the failure prints its text but says nothing about dark. For a binding that misbehaves with one set of colours, the theme is the first thing I want to know.

The third gap is the announcement strip. The existing case asserts that it is visible and can be dismissed, but does not look at how many announcements it holds. `AnnouncementsBanner` promises more than that: it shows the newest announcement, says how many others there are, and leaves out anything older than `kActiveSeconds`, which is 86400 seconds. The view is never drawn with the extra text present, and that text changes the layout of the strip.

I could copy the loop into the two light-only cases, but that would give four copies of the same opening and four copies of the same ending. I prefer one fixture helper, `inBothThemes`, which takes the window size and a body. It opens the screen, checks the view, pumps, runs the body, closes the screen, pumps again and checks for warnings. A value-parameterised test would also work, but gtest then adds a prefix and a suffix to the test names, and anything that selects these cases by name would probably stop matching. Plain `TEST_F` cases keep their names.

The order inside the helper matters. The screen has to be destroyed before the last warning check, because tearing it down can leave work that still raises a warning. The helper therefore holds `Shown` in an inner block, pumps after that block and only then reads the lines. The first case already did this by placing its final pump after the loop, so this ordering is kept, now once per theme.

After the check the helper clears the captured lines. Suppose the light pass raises one warning and the dark pass none. Today the single check at the end fails and does not say which pass was at fault. With the helper, the check fails under the trace "light", the list is emptied, and the dark pass is judged on its own. Nothing is lost by clearing, since each line has been reported before it is dropped.

Turning the loop bodies into lambdas changes what an `ASSERT_` does: it returns from the lambda and not from the test. Without care, a failed precondition in the light pass would be followed by a full dark pass that repeats the same failure. The helper therefore stops when `HasFatalFailure()` is true. It does so after the warning check, so warnings captured before the failed assertion are still printed.

Both passes share one database and one chat, so the light screen can leave a scroll position behind. For the picture runs that matters, because the check looks up the caption boxes among the items that exist in the window, and a list opened elsewhere might not have built them. The helper calls `scroll_anchor::forgetAll()` before each screen, so the dark pass opens the way the light one did. I expect this to be harmless for the two cases that already loop, since their light pass opens the same way.

The right-to-left case ends with an open banner that quotes the message numbered 4. The dark pass should not depend on whether a reply outlives its screen, so the body finishes with `cancelReply()` and expects `replyBannerVisible()` to be false. This also pins down how a reply is given up. The other expectations stay as they are and now run twice: accent width 4, two lines, right alignment for the Hebrew quote and left alignment for the English one.

For the strip I add two announcements to the one the fixture seeds. The first is placed 86400 + 3600 = 90000 seconds in the past, which is 25 hours, so it is beyond the limit although its flag is still set. The second is 600 seconds old. The strip should then count 2, show "The bus now leaves at 8:30." and read "+1 more". If the day limit were ignored, the count would be 3 and the text "+2 more", so the expired row makes the check meaningful.

I have to be careful about what "newest" means there. I add the expired announcement first and the recent one last, so the recent one is the newest both by creation time and by sequence number, and the expectation does not depend on which of the two the query sorts by. Both come from the same sender, so the age is the only relevant difference between them.

The existing single-announcement case gets the matching checks: a count of 1 and an empty `moreText()`. It also checks that `adminMenuOpen()` is false after `closeAdminMenu()`. Until now that case opened the menu, verified it and closed it without looking at the result, so a menu that stayed open would only have shown up in later pictures.

The comments have to follow. The opening comment lists the pictures that are written but leaves out the run captions, and the fixture's comment says that each test builds a `Shown` and checks the warnings itself, which stops being true. The screenshot run will produce more files: dark versions of the right-to-left banner and the run captions, and a new pair for several announcements. Existing picture names stay the same.

@@ -1,8 +1,9 @@
 // The conversation screen's view with the actions on messages drawn: the reply banner above
 // the composer, the composer in edit mode, and a group's announcement in its banner and its
 // bubble, each without a warning. With VELM_SCREENSHOT_DIR set it writes
-// chat-reply-banner-*.png, chat-edit-mode-*.png, chat-announcement-*.png and
-// chat-media-replies-*.png there (scripts/screenshots-chat-screen runs it under Xvfb).
+// chat-reply-banner-*.png, chat-edit-mode-*.png, chat-announcement-*.png,
+// chat-media-replies-*.png and chat-media-run-captions-*.png there, each in the light and the
+// dark theme (scripts/screenshots-chat-screen runs it under Xvfb).
 #include "tests/support/qt_warning_capture.h"
 #include "tests/velm_rodavuz/support/named_item.h"
 #include "tests/velm_rodavuz/support/themed_screen_view.h"
@@ -47,8 +48,8 @@
 
 // Seeds one group conversation for each test and numbers its messages, which the tests then name
 // by number: m1 is Ann's question about the trip, m2 the user's own answer, m3 the announcement
-// and m4 Ann's question about snacks. A test builds a Shown on top, drives its state, pumps, and
-// ends by checking that no Qt warning was captured.
+// and m4 Ann's question about snacks. A test adds what it needs and drives the screen in the body
+// it gives to inBothThemes(), which checks after each theme that no Qt warning was captured.
 class ChatActionsViewTest : public test::ProviderTest {
 protected:
     ChatActionsViewTest() {
@@ -140,6 +141,33 @@
         EXPECT_TRUE(image.save(file)) << file.toStdString();
     }
 
+    // Runs the body on a new screen of this size in the light theme and then in the dark one. The
+    // view has been created and the screen pumped when the body starts. The warnings are checked
+    // here, once per theme, so that a failure names the theme that raised them.
+    template <typename Body>
+    void inBothThemes(QSize size, Body body) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            // The light screen leaves its scroll position behind. Without this the dark one could
+            // open at another place and not build the rows the body looks for.
+            scroll_anchor::forgetAll();
+            {
+                Shown shown(*this, dark, size);
+                ASSERT_TRUE(shown.view);
+                pump();
+                body(shown, dark);
+            }
+            // The screen is gone by now. This pump lets work it left behind run, so that a warning
+            // from tearing it down is still counted below.
+            pump();
+            EXPECT_TRUE(qtWarnings.lines().isEmpty()) << qtWarnings.lines().join('\n').toStdString();
+            // Reported above, so the next theme is judged by its own warnings alone.
+            qtWarnings.clear();
+            // An ASSERT in the body ends the body only; the other theme would fail the same way.
+            if (HasFatalFailure()) return;
+        }
+    }
+
     // The group's screen drawn in a window of its own, in the theme asked; the view goes
     // before the screen it shows.
     struct Shown {
@@ -192,14 +220,13 @@
 // does must leave the messages as the dark pass expects them. That is why the menu is closed
 // without its entry being chosen and the edit is typed but not submitted.
 TEST_F(ChatActionsViewTest, TheReplyBannerEditModeAndAnAnnouncementAreDrawnInBothThemes) {
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        Shown shown(*this, dark, QSize(720, 900));
+    inBothThemes(QSize(720, 900), [&](Shown& shown, bool dark) {
         ChatScreenState* state = shown.state.get();
         QQuickWindow& window = shown.window;
-        ASSERT_TRUE(shown.view);
-        pump();
         ASSERT_TRUE(state->announcementsBanner().visible());
+        // A single announcement has no others to count.
+        EXPECT_EQ(state->announcementsBanner().count(), 1);
+        EXPECT_TRUE(state->announcementsBanner().moreText().isEmpty());
         EXPECT_TRUE(state->announcementsBanner().canDismiss());
         shoot(window, QStringLiteral("chat-announcement"), dark);
         // An admin's long press: the one-entry dismiss menu over the chat.
@@ -213,6 +240,7 @@
         shoot(window, QStringLiteral("chat-announcement-admin-menu"), dark);
         state->announcementsBanner().closeAdminMenu();
         pump();
+        EXPECT_FALSE(state->announcementsBanner().adminMenuOpen());
 
         // m4 is Ann's question about snacks, hence the sender's name expected in the banner.
         state->swipeReply(testId('m', 4));
@@ -234,11 +262,29 @@
         // the field and the stored message keeps 8:15.
         state->composer().fieldEdited(QStringLiteral("Yes, the bus leaves at 8:30 from the main gate."), 47);
         shoot(window, QStringLiteral("chat-edit-mode"), dark);
-    }
-    // Both screens are gone by now. This pump lets work they left behind run, so that a warning
-    // from tearing them down is still counted below.
-    pump();
-    EXPECT_TRUE(qtWarnings.lines().isEmpty()) << qtWarnings.lines().join('\n').toStdString();
+    });
+}
+
+// The strip above the messages with several announcements: the newest one's text and how many
+// more there are, without the one that is over a day old.
+TEST_F(ChatActionsViewTest, SeveralAnnouncementsShowTheNewestAndTheNumberOfTheOthers) {
+    // Becomes m5. It was posted an hour longer ago than an announcement is shown for, so the strip
+    // leaves it out although its flag is still set.
+    add(kOwnerA, "Please return the library books.", -(AnnouncementsBanner::kActiveSeconds + 3600), true);
+    // Becomes m6, the newest by its time and by its sequence number. Together with m3 from the
+    // constructor two announcements are young enough to count.
+    add(kOwnerA, "The bus now leaves at 8:30.", -600, true);
+    settle();
+    inBothThemes(QSize(720, 900), [&](Shown& shown, bool dark) {
+        AnnouncementsBanner& banner = shown.state->announcementsBanner();
+        ASSERT_TRUE(banner.visible());
+        EXPECT_EQ(banner.count(), 2);
+        EXPECT_TRUE(banner.currentId() == testId('m', 6));
+        EXPECT_EQ(banner.text(), QStringLiteral("The bus now leaves at 8:30."));
+        // The number is that of the others, so the one whose text is shown is not in it.
+        EXPECT_EQ(banner.moreText(), QStringLiteral("+1 more"));
+        shoot(shown.window, QStringLiteral("chat-announcement-several"), dark);
+    });
 }
 
 // Pictures, voice notes and documents that answer a message draw the quote above them (its
@@ -296,13 +342,9 @@
     media(kOwnerA, "voice", -800, preview);
     media(kOwnerA, "document", -700, std::nullopt);
     settle();
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        Shown shown(*this, dark, QSize(720, 1100));
+    inBothThemes(QSize(720, 1100), [&](Shown& shown, bool dark) {
         ChatScreenState* state = shown.state.get();
         QQuickWindow& window = shown.window;
-        ASSERT_TRUE(shown.view);
-        pump();
         state->swipeReply(photo);
         pump();
         ASSERT_TRUE(state->composer().replyBannerVisible());
@@ -311,9 +353,7 @@
         // address of the component that uses it. It depends on the picture saved above.
         EXPECT_TRUE(state->composer().replyThumbnail().startsWith(QStringLiteral("file:"))) << "the banner's picture";
         shoot(window, QStringLiteral("chat-media-replies"), dark);
-    }
-    pump();
-    EXPECT_TRUE(qtWarnings.lines().isEmpty()) << qtWarnings.lines().join('\n').toStdString();
+    });
 }
 
 // The reply banner: a 4-wide accent bar, a long quote on two lines, and a right-to-left
@@ -326,36 +366,39 @@
     settle();
     // The two-line expectation hangs on this width of 480; a wider window could fit the quote on
     // fewer lines.
-    Shown shown(*this, false, QSize(480, 900));
-    ChatScreenState* state = shown.state.get();
-    ASSERT_TRUE(shown.view);
-    pump();
-    state->swipeReply(testId('m', sequence));
-    pump();
-    ASSERT_TRUE(state->composer().replyBannerVisible());
-    EXPECT_TRUE(state->composer().replyRightToLeft());
-    // The banner's items are looked up once, and the line's pointer is used again after the second
-    // reply. The banner therefore has to change its line in place when the quoted message changes.
-    auto* accent = shown.view->findChild<QObject*>(QStringLiteral("replyAccent"));
-    auto* line = shown.view->findChild<QObject*>(QStringLiteral("replyPreviewLine"));
-    ASSERT_NE(accent, nullptr);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(accent->property("width").toReal(), 4);
-    // Counts the lines as laid out, so it needs the pump before it.
-    EXPECT_EQ(line->property("lineCount").toInt(), 2);
-    // QML's Text uses the values of Qt::Alignment for this property, so it can be compared as a
-    // plain number.
-    EXPECT_EQ(line->property("horizontalAlignment").toInt(), int(Qt::AlignRight));
-    shoot(shown.window, QStringLiteral("chat-reply-banner-rtl"), false);
-
-    // Replying to m4, an English message, while the banner is still open checks that the alignment
-    // follows the new quote and is not kept from the Hebrew one.
-    state->swipeReply(testId('m', 4));
-    pump();
-    EXPECT_FALSE(state->composer().replyRightToLeft());
-    EXPECT_EQ(line->property("horizontalAlignment").toInt(), int(Qt::AlignLeft));
-    pump();
-    EXPECT_TRUE(qtWarnings.lines().isEmpty()) << qtWarnings.lines().join('\n').toStdString();
+    inBothThemes(QSize(480, 900), [&](Shown& shown, bool dark) {
+        ChatScreenState* state = shown.state.get();
+        state->swipeReply(testId('m', sequence));
+        pump();
+        ASSERT_TRUE(state->composer().replyBannerVisible());
+        EXPECT_TRUE(state->composer().replyRightToLeft());
+        // The banner's items are looked up once, and the line's pointer is used again after the
+        // second reply. The banner therefore has to change its line in place when the quoted
+        // message changes.
+        auto* accent = shown.view->findChild<QObject*>(QStringLiteral("replyAccent"));
+        auto* line = shown.view->findChild<QObject*>(QStringLiteral("replyPreviewLine"));
+        ASSERT_NE(accent, nullptr);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(accent->property("width").toReal(), 4);
+        // Counts the lines as laid out, so it needs the pump before it.
+        EXPECT_EQ(line->property("lineCount").toInt(), 2);
+        // QML's Text uses the values of Qt::Alignment for this property, so it can be compared as
+        // a plain number.
+        EXPECT_EQ(line->property("horizontalAlignment").toInt(), int(Qt::AlignRight));
+        shoot(shown.window, QStringLiteral("chat-reply-banner-rtl"), dark);
+
+        // Replying to m4, an English message, while the banner is still open checks that the
+        // alignment follows the new quote and is not kept from the Hebrew one.
+        state->swipeReply(testId('m', 4));
+        pump();
+        EXPECT_FALSE(state->composer().replyRightToLeft());
+        EXPECT_EQ(line->property("horizontalAlignment").toInt(), int(Qt::AlignLeft));
+
+        // The reply is given up, so the light pass hands no open banner to the dark one.
+        state->composer().cancelReply();
+        pump();
+        EXPECT_FALSE(state->composer().replyBannerVisible());
+    });
 }
 
 // Pictures sent together stand in one run of tiles with the caption they were sent with
@@ -388,29 +431,26 @@
     run(ann, -500, "Tickets for Friday");
     run(kOwnerA, -400, "Our class at the museum");
     settle();
-    Shown shown(*this, false, QSize(720, 1100));
-    ASSERT_TRUE(shown.view);
-    pump();
     const QStringList captions{QStringLiteral("Tickets for Friday"), QStringLiteral("Our class at the museum")};
-    // firsts and captions are matched by position, so the captions must be listed in the order of
-    // the two run() calls.
-    for (qsizetype i = 0; i < firsts.size(); ++i) {
-        SCOPED_TRACE(captions[i].toStdString());
-        // The caption's box carries the id of the first picture in its name, so finding it also
-        // shows that the run was grouped from that message on.
-        QQuickItem* box = test::findNamed(shown.window.contentItem(), QStringLiteral("runCaption_") + firsts[i]);
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isVisible());
-        // Checked before front() is used, which has no defined result on an empty list.
-        ASSERT_FALSE(box->childItems().isEmpty());
-        EXPECT_EQ(box->childItems().front()->property("text").toString(), captions[i]);
-        // An item can be visible and still have no height, so the box must also take up room for
-        // its line of text.
-        EXPECT_GT(box->height(), 20);
-    }
-    shoot(shown.window, QStringLiteral("chat-media-run-captions"), false);
-    pump();
-    EXPECT_TRUE(qtWarnings.lines().isEmpty()) << qtWarnings.lines().join('\n').toStdString();
+    inBothThemes(QSize(720, 1100), [&](Shown& shown, bool dark) {
+        // firsts and captions are matched by position, so the captions must be listed in the order
+        // of the two run() calls.
+        for (qsizetype i = 0; i < firsts.size(); ++i) {
+            SCOPED_TRACE(captions[i].toStdString());
+            // The caption's box carries the id of the first picture in its name, so finding it also
+            // shows that the run was grouped from that message on.
+            QQuickItem* box = test::findNamed(shown.window.contentItem(), QStringLiteral("runCaption_") + firsts[i]);
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->isVisible());
+            // Checked before front() is used, which has no defined result on an empty list.
+            ASSERT_FALSE(box->childItems().isEmpty());
+            EXPECT_EQ(box->childItems().front()->property("text").toString(), captions[i]);
+            // An item can be visible and still have no height, so the box must also take up room
+            // for its line of text.
+            EXPECT_GT(box->height(), 20);
+        }
+        shoot(shown.window, QStringLiteral("chat-media-run-captions"), dark);
+    });
 }
 
 }  // namespace chat_actions_view_test
